The refusal tests for the SNMP agent check the status and the advice in the message, but they never start the agent again after it has been refused. Advice that leads nowhere, or a failed start that blocks the next one, would go unnoticed. Cover recovery after wrong options, after a directory open to others, after another agent held the directory or the port, after a busy extra address is freed and the configuration reread, and after snmpd is killed. The tests should also notice when the port they mean to occupy was not actually occupied.

The refusal tests run the agent to its end, then compare the status and the last line. The texts they expect contain instructions such as "name an snmpd with --snmpd" or "end the program that has it". Nothing carries those instructions out and then starts the agent again. The tests therefore prove that the advice is printed, but not that it is right.

The gap matters because a refused start can leave something behind. The agent has a directory it protects against a second user, since the second test expects "is used by another standin-agent". If a failed start left that directory marked as used, no existing check would follow it with a start that must serve, and the user who corrected the option would be stuck. The same holds for the port after snmpd has been killed.

The simplest form of the new check is to start the agent with the corrected options and then end it. `Snmpd::start` fails the case when the agent does not serve, and `Snmpd::end` gives the exit status, so the two calls together express what I want. I put them in a fixture helper, `expect_service`, which expects status 0 at the end, the same value that the reread test already expects from `end()`.

I considered a call to `reload()` inside that helper, so that the serving line could be compared too. I leave it out because `reload()` is meant to follow a change of the configuration, and these cases change none. A reread with nothing new to read would rest the helper on a behaviour that the tests do not establish, while `start` already has the meaning I need.

I also considered adding the recovery to the existing table loop in `EachIsOneLineWithTheWayOn`. That test ends with the server gone and expects "no server on port" with a refused connection. A successful run earlier in the same directory could probably matter to what the agent does there, and I don't want to alter the conditions of an existing check. Separate tests get a fresh world from `SetUp`, so the old sequence stays as it is.

Both tables need the same three facts about a refusal: options, status and the beginning of the text. The anonymous struct in the old test becomes a named `Refusal`, and the loop body becomes `expect_refusal`. The comparisons are unchanged: the status must be equal, and the line must start with "standin-agent: " plus the expected text.

For the option mistakes, take `{"--snmpd", "/nowhere/snmpd"}`. Under the present lines it gives status 2 and a line that begins "standin-agent: cannot run /nowhere/snmpd: ", and the matter rests there. Under the new lines the same refusal is followed by a start with `{"--snmpd", "/usr/sbin/snmpd"}`, which must serve and end with 0. For `--bogus`, for the wrapper that exits with 1 and for the offset of 65535, the way on is simply to leave the option out, so their second set of options is empty.

The open directory needs an action between the two runs, so it doesn't fit the table. It gets its own test: mode 0755 is refused with status 2, `chmod` to 0700 follows, and the same `--dir` must then be accepted. I assert the result of that second `chmod`, because a failure there would otherwise look like a fault of the agent.

Two obstacles come from an agent that is still running: the shared directory, and the port when the second agent has a directory of its own. Both have the same remedy. The new test meets both while the first agent runs, ends it, and then starts once in each directory. That the second run in the default directory succeeds shows that the mark on the directory goes with its owner.

The busy extra address is a case for a reread, not for a start. Today the test keeps the port until its end and removes the address from the configuration, so an agent that never tried the address again would pass. The new test releases the port, leaves the configuration alone and rereads. The reread differs from what is being served, so it has something to take up. I don't compare the whole line, because how two addresses are written in it isn't fixed by any check. It must begin with `kKept` and must not contain the suffix that marks the older configuration.

That leaves the question of whether the extra address is really served, and a socket can answer it directly. `Taken` binds a UDP port on loopback without `SO_REUSEADDR`, so a second bind to a port that snmpd holds must fail. If `Taken` can be given a port and remembers whether its bind succeeded, then `Taken(taken.port).bound` must be false after the reread. This doesn't depend on the wording of the line at all.

Recording the result also mends a weakness in `Taken` itself. The return value of `::bind` is ignored today. Suppose the port that `free_port()` gives is snatched by another process that lets it go a moment later. Under the present lines, `taken` then holds an unbound socket, and the agent may serve the address and miss the expected "(configuration of before)". The failure would point at the agent. With `ASSERT_TRUE(taken.bound)`, the test stops at its own unmet precondition.

The suffix " (configuration of before)" is now needed in a third place and inside a negative match, where a typing error would make the check pass for the wrong reason. I therefore give it a name, `kOfBefore`, next to `kKept`, and use it in all of them. The comment above `kKept` described the suffix in passing, so it moves to the new constant.

Last, the death of snmpd. The test already pins status 4 and the report of signal 9. After it, a plain `expect_service()` shows that the agent's own exit has freed the directory and that the killed process no longer holds the port. `start` ends the agent before it, which here has already ended, and that should be harmless, as the destructor calls `end()` in the same state today. The cost of all this is a handful of extra agent starts, which I find acceptable for behaviour that a user meets right after an error.

@@ -15,12 +15,23 @@
 namespace scenario {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Start of the line the agent prints while serving; tests append the port, and after a refused
-// reread also " (configuration of before)".
+// Start of the line the agent prints while serving; tests append the port.
 constexpr char kKept[] = "agent serves on udp:127.0.0.1:";
+// End of that line after a refused reread.
+constexpr char kOfBefore[] = " (configuration of before)";
+
+// What leads to a refusal, and what the agent makes of it: its status, and how its last line goes
+// on after "standin-agent: ".
+struct Refusal {
+  Strings options;
+  int status;
+  std::string text;
+};
 
 // Every test begins with both world processes running and the Snmpd's settings already handed to
 // answers(), so tests that later reset daemon_ or server_ do it after the agent has its
@@ -42,6 +53,19 @@
     return {status, text.substr(text.rfind('\n') + 1)};
   }
 
+  void expect_refusal(const Refusal& expected) {
+    const auto [status, text] = refused(expected.options);
+    EXPECT_EQ(status, expected.status) << text;
+    EXPECT_THAT(text, StartsWith("standin-agent: " + expected.text));
+  }
+
+  // The agent serves with these options, and ends well when it is told to.
+  void expect_service(const Strings& options = {}) {
+    snmpd_->start(options);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(snmpd_->end(), 0);
+  }
+
   // The distribution's snmpd after some commands of a shell.
   std::string snmpd_after(const std::string& name, const std::string& commands) {
     // The script runs the commands first and then execs the real snmpd with all of the agent's
@@ -57,18 +81,22 @@
   std::unique_ptr<Snmpd> snmpd_;
 };
 
-// Holds a loopback UDP port bound for as long as the object lives, so an agent told to serve on
-// that port finds it already in use.
+// Holds a loopback UDP port bound until its socket is closed, at the latest with the object, so an
+// agent told to serve on that port finds it already in use. `bound` is false when somebody else
+// has the port.
 struct Taken {
-  Taken() : port(free_port()), socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  Taken() : Taken(free_port()) {}
+  explicit Taken(std::uint16_t wanted)
+      : port(wanted), socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    bound = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   std::uint16_t port;
   Descriptor socket;
+  bool bound = false;
 };
 
 // Each case must end the agent with its status, and the last line must begin with "standin-agent:
@@ -79,11 +107,7 @@
   const std::string open = file("open");
   std::filesystem::create_directory(open);
   ::chmod(open.c_str(), 0755);
-  const struct {
-    Strings options;
-    int status;
-    std::string text;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--snmpd", "/nowhere/snmpd"},
        2,
        "cannot run /nowhere/snmpd: No such file or directory; name an snmpd with --snmpd"},
@@ -94,11 +118,7 @@
        "snmpd does not start: status 1, last words: no luck"},
       {{"--port-offset", "65535"}, 2, "there is no address to serve on"},
   };
-  for (const auto& c : cases) {
-    const auto [status, text] = refused(c.options);
-    EXPECT_EQ(status, c.status) << text;
-    EXPECT_THAT(text, StartsWith("standin-agent: " + c.text));
-  }
+  for (const Refusal& c : cases) expect_refusal(c);
 
   // snmpd's own verdict on its configuration, by the distribution's program.
   const auto [bad, bad_text] =
@@ -124,6 +144,52 @@
                             ": Connection refused; start confd-standin, or name its port with -P");
 }
 
+// A start that was refused for its options does not stand in the way of one with better options, in
+// the same directory.
+TEST_F(SnmpdRefusals, BetterOptionsAreServedAfterARefusal) {
+  const struct {
+    Refusal refusal;
+    Strings way_on;
+  } cases[] = {
+      {{{"--snmpd", "/nowhere/snmpd"}, 2, "cannot run /nowhere/snmpd: "},
+       {"--snmpd", "/usr/sbin/snmpd"}},
+      {{{"--bogus", "1"}, 3, "unknown option: --bogus"}, {}},
+      {{{"--snmpd", snmpd_after("no-luck", "echo no luck >&2; exit 1")},
+        2,
+        "snmpd does not start: status 1"},
+       {}},
+      {{{"--port-offset", "65535"}, 2, "there is no address to serve on"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal.text);
+    expect_refusal(c.refusal);
+    ASSERT_NO_FATAL_FAILURE(expect_service(c.way_on));
+  }
+}
+
+// The chmod that the refusal asks for is all that the directory lacks.
+TEST_F(SnmpdRefusals, ADirectoryIsTakenOnceItIsClosedToOthers) {
+  const std::string open = file("open");
+  std::filesystem::create_directory(open);
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+  const Strings options = {"--dir", open};
+  expect_refusal({options, 2, open + " is open to others and would hold keys: chmod 700 it"});
+  ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+  expect_service(options);
+}
+
+// An agent that has ended gives back both its directory and its port.
+TEST_F(SnmpdRefusals, TheNextAgentServesOnceTheFirstHasEnded) {
+  snmpd_->start();
+  ASSERT_FALSE(HasFatalFailure());
+  const Strings elsewhere = {"--dir", file("second")};
+  EXPECT_THAT(refused({}).second, HasSubstr("is used by another standin-agent"));
+  EXPECT_EQ(refused(elsewhere).first, 2);
+  EXPECT_EQ(snmpd_->end(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_service());
+  expect_service(elsewhere);
+}
+
 // The serving line from the first start is the reference that each later reread is compared with.
 TEST_F(SnmpdRefusals, ARereadThatCannotBeServedKeepsTheOneBefore) {
   snmpd_->start();
@@ -132,11 +198,12 @@
   // The port stays taken until the end of the test, so the extra address added next cannot be
   // served.
   const Taken taken;
+  ASSERT_TRUE(taken.bound);
   const std::string in_use = std::to_string(taken.port);
   answers({"create /snmp:snmp/agent/extra-ip-port{127.0.0.1 " + in_use + "}"});
   // The reread fails, so the agent keeps serving as before and says so, and its errors name the
   // busy address.
-  EXPECT_EQ(snmpd_->reload(), before + " (configuration of before)");
+  EXPECT_EQ(snmpd_->reload(), before + kOfBefore);
   EXPECT_THAT(snmpd_->agent().errors(),
               HasSubstr("udp:127.0.0.1:" + in_use + " is in use: end the program that has it"));
   // A second agent with its own directory still collides with the first one's port, while one that
@@ -159,7 +226,23 @@
   server_->signal(SIGTERM);
   server_->wait();
   server_.reset();
-  EXPECT_EQ(snmpd_->reload(), before + " (configuration of before)");
+  EXPECT_EQ(snmpd_->reload(), before + kOfBefore);
+  EXPECT_EQ(snmpd_->end(), 0);
+}
+
+// The configuration stays the same between the two rereads; only the port is given back.
+TEST_F(SnmpdRefusals, AnAddressThatWasInUseIsServedOnceItIsFree) {
+  snmpd_->start();
+  ASSERT_FALSE(HasFatalFailure());
+  Taken taken;
+  ASSERT_TRUE(taken.bound);
+  answers({"create /snmp:snmp/agent/extra-ip-port{127.0.0.1 " + std::to_string(taken.port) + "}"});
+  EXPECT_EQ(snmpd_->reload(), kKept + snmpd_->port() + kOfBefore);
+
+  taken.socket.reset();
+  EXPECT_THAT(snmpd_->reload(), AllOf(StartsWith(kKept), Not(HasSubstr(kOfBefore))));
+  // Now it is snmpd that has the port.
+  EXPECT_FALSE(Taken(taken.port).bound);
   EXPECT_EQ(snmpd_->end(), 0);
 }
 
@@ -177,6 +260,8 @@
   EXPECT_THAT(
       snmpd_->agent().errors(),
       HasSubstr("standin-agent: snmpd has ended: killed by signal 9, last words: NET-SNMP"));
+  // Neither the directory nor the port is lost to the next agent.
+  expect_service();
 }
 
 }  // namespace
